Some graphics that a tab or column record already names never appear. A tab's 'tabi' data has an icon suite id, but the tab shows an icon only when it also has 'cont' data. A list view column's header description has button content, but the header shows just the title.

A tab without usable 'cont' data should show the icon suite that its 'tabi' data names, and 0 should mean none. Usable 'cont' data should still decide by itself. A column header should show its graphic with the title and keep it when other columns are added. The description read back must stay unchanged.

Both gaps have the same shape: a record has a field for a graphic, and the code that shows the record does not read it. For tabs the field is `iconSuiteID` in `ControlTabInfoRec`. For browser columns it is `btnContentInfo` in `DataBrowserListViewHeaderDesc`. Someone who fills in either field gets noErr and no picture, with no hint that the field was ignored.

On the tab side the cause is in `tabcontent`. It looks only for data under `kControlContentTag`, and when that is missing or has the wrong size it returns a zeroed record, which means text only. On the column side, `AddDataBrowserListViewColumn` copies the whole description into `columns`, but the loop that builds the header item takes only the title and the justification from it.

The conversion from content to `QIcon` already exists in `tabicon`. It plots the content over white and over black, and nothing in it depends on tabs. I want to reuse it for the headers instead of writing a second plotting path, so I rename it to `graphicicon` and widen its comment. The single call for the tab bar follows the new name.

For tabs I put the fallback inside `tabcontent`. `ShowTabbedValue` compares the content that `tabcontent` returns with the one last shown, and makes a new icon only when they differ. If the suite id is turned into an ordinary content record of kind `kControlContentIconSuiteRes`, that comparison keeps working without any special case. Setting the icon separately from the id would need its own memory of what was last shown.

Precedence needs a clear rule. Data of the right size under `kControlContentTag` decides by itself, even when it says text only, because its maker gave an explicit answer. So a tab that has a valid 'cont' record today looks the same afterwards, whatever its suite id is. The id counts only when that data is absent or has another size, which are the cases where the result is text only today.

The id is the second 16-bit field of the record, so it sits at bytes 2 and 3. I read it with `std::memcpy` after checking that at least 4 bytes are held, because the data is a plain byte vector that a caller may have cut short. An id of 0 stands for no suite, since that is what a cleared record contains. Negative ids are passed on, because resource ids are signed.

Take a tab whose 'tabi' data has the id 200 and which has no 'cont' data. Today `tabcontent` returns `contentType` 0, which equals the zeroed entry of a new tab, so the loop continues and no icon is set. With the change it returns `contentType` 1 and `resID` 200. That differs from the zeroed entry, so `graphicicon` runs and the tab gets the suite, provided the owner's plotter draws it. If the id later becomes 201, the comparison fails again and the icon is made anew.

For columns the main question is when to plot. The header item is rebuilt whole on each insertion, so the simplest approach would plot every column's content again each time. I prefer to plot once, when the column is added, and to keep the icon. The content may hold a handle that belongs to its maker, and nothing in this interface says that the handle must live as long as the browser. Plotting again on a later insertion could then read a handle that is already gone.

That means the icon has to be stored with its description. A second vector beside `columns` would work only as long as both are always changed together, so I make each element a small struct, `Browser::entry`, with `desc` and `icon`. An insertion then moves both in one step. The cost is that the places that read `columns[i]` directly must go through `desc`, including `GetDataBrowserListViewColumn`, which still returns exactly the description it was given.

As an example, a column titled "Name" whose content is icon suite 300 is added first, and then a column with text-only content is inserted at position 0. Today both headers show only their titles. With the change the first call makes an icon for "Name". The second call gets an empty `QIcon` for its own column, and the icon for "Name" moves with its description to index 1 and is set there when the header is rebuilt. Content that draws nothing also gives an empty icon, so such a header should look as it does now.

`AutoSizeDataBrowserListViewColumns` needs no new arithmetic. It takes its width from `sectionSizeHint`, and Qt includes a section's icon in that hint. A column with a graphic therefore asks for more room than its title alone, and the result is still clamped between the minimum and maximum widths. I note this in the comment there, because the wider result could otherwise look surprising. The columns that callers add today probably have cleared content, but it is worth checking that none leaves `btnContentInfo` uninitialised, since the field now has an effect.

Tests should install a content plotter that fills its box with one solid colour. A tab with only a suite id should then have an icon, an id of 0 should give none, and a text-only 'cont' record should suppress the suite. For the browser, a test should add a column with a graphic, insert another before it, and check that the header item has the icon at index 1 and not at index 0. It should also check that the plotter is not called again for the first column, and that the description read back still has its `btnContentInfo`.

@@ -186,7 +186,13 @@
   }
   OSType style() const { return style_; }
   QTreeWidget* list() const { return list_; }
-  std::vector<DataBrowserListViewColumnDesc> columns;
+  // A column as it was described, and the icon its header's content gave when it was added. The two
+  // are kept together so that an insertion moves both.
+  struct entry {
+    DataBrowserListViewColumnDesc desc;
+    QIcon icon;  // null when the content is text only or drew nothing
+  };
+  std::vector<entry> columns;
   DataBrowserCallbacks callbacks{};
 
  private:
@@ -246,13 +252,33 @@
 
 constexpr int kIconSide = 16;
 
-// The tab's content as its 'cont' data holds it; text only when it has none.
+// The id of the icon suite the tab's 'tabi' data names; 0 when it names none.
+SInt16 tabsuite(ControlRef c, SInt16 tab) {
+  SInt16 id = 0;
+  const auto found = c->data.find({tab, kControlTabInfoTag});
+  // The id lies at bytes 2 and 3, after the version; data cut shorter than that names no suite.
+  if (found != c->data.end() && found->second.size() >= 2 + sizeof id)
+    std::memcpy(&id, found->second.data() + 2, sizeof id);
+  return id;
+}
+
+// The tab's content as its 'cont' data holds it, or else the icon suite its 'tabi' data names; text
+// only when neither gives one.
 ControlButtonContentInfo tabcontent(ControlRef c, SInt16 tab) {
   ControlButtonContentInfo content{};
   const auto found = c->data.find({tab, kControlContentTag});
-  // Data of any other size is ignored and the zeroed record is answered.
-  if (found != c->data.end() && found->second.size() == sizeof content)
+  // Content of the right size decides alone: a tab said to be text only shows no icon, whatever
+  // suite its info names. Data of any other size is ignored, as if there were none.
+  if (found != c->data.end() && found->second.size() == sizeof content) {
     std::memcpy(&content, found->second.data(), sizeof content);
+    return content;
+  }
+  // The suite is answered as an ordinary content, so that a change of its id is noticed like any
+  // other change of content.
+  if (const SInt16 suite = tabsuite(c, tab); suite != 0) {
+    content.contentType = kControlContentIconSuiteRes;
+    content.u.resID = suite;
+  }
   return content;
 }
 
@@ -290,10 +316,10 @@
   return image;
 }
 
-// A tab's graphic as the bar's own icon, so that the bar lays out the title beside it and dims it
-// with the tab: plotted over white and over black, it is clear where the two differ. No icon when
-// nothing was drawn.
-QIcon tabicon(const ControlButtonContentInfo& content) {
+// A graphic as an icon of the toolkit's, for a tab or a column header, so that the tab bar or the
+// header lays out the title beside it and dims it with the rest: plotted over white and over black,
+// it is clear where the two differ. No icon when nothing was drawn.
+QIcon graphicicon(const ControlButtonContentInfo& content) {
   if (!isgraphic(content)) return {};
   const QImage onwhite = plotted(content, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
   const QImage onblack = plotted(content, RGBColor{0, 0, 0});
@@ -352,7 +378,7 @@
     bar->setTabText(i, tabname(c, SInt16(i + 1)));
     const ControlButtonContentInfo content = tabcontent(c, SInt16(i + 1));
     if (same(content, pane->shown[size_t(i)])) continue;
-    bar->setTabIcon(i, tabicon(content));
+    bar->setTabIcon(i, graphicicon(content));
     pane->shown[size_t(i)] = content;
   }
   // A value that names no tab, such as the 0 a new control starts with, leaves the bar's current
@@ -494,15 +520,19 @@
   if (!b || !b->list() || !column) return paramErr;
   // Positions past the end append: with 3 columns, kDataBrowserListViewAppendColumn is cut to 3.
   const size_t at = std::min<size_t>(position, b->columns.size());
-  b->columns.insert(b->columns.begin() + ptrdiff_t(at), *column);
+  // The graphic is plotted once, now: a handle in the content stays its maker's and may be gone by
+  // the time another column is added.
+  b->columns.insert(b->columns.begin() + ptrdiff_t(at),
+                    Browser::entry{*column, graphicicon(column->headerBtnDesc.btnContentInfo)});
   QTreeWidget* list = b->list();
   list->setColumnCount(int(b->columns.size()));
-  // The header is rebuilt whole, since an insertion shifts the titles after it. The tree view
-  // takes ownership of the new item.
+  // The header is rebuilt whole, since an insertion shifts the titles and icons after it. The tree
+  // view takes ownership of the new item.
   auto* header = new QTreeWidgetItem;
   for (size_t i = 0; i < b->columns.size(); ++i) {
-    const DataBrowserListViewHeaderDesc& h = b->columns[i].headerBtnDesc;
+    const DataBrowserListViewHeaderDesc& h = b->columns[i].desc.headerBtnDesc;
     header->setText(int(i), text(PascalView(h.titleString)));
+    header->setIcon(int(i), b->columns[i].icon);
     // The justification counts only when its flag is set; otherwise 0 gives the default alignment.
     header->setTextAlignment(int(i), alignmentof((h.btnFontStyle.flags & kControlUseJustMask) ? h.btnFontStyle.just : 0));
   }
@@ -518,7 +548,7 @@
 OSStatus GetDataBrowserListViewColumn(ControlRef browser, UInt32 index, DataBrowserListViewColumnDesc* column) {
   const Browser* b = browserof(browser);
   if (!b || !column || index >= b->columns.size()) return paramErr;
-  *column = b->columns[index];
+  *column = b->columns[index].desc;
   return noErr;
 }
 
@@ -531,7 +561,8 @@
   if (!list) return noErr;
   QHeaderView* header = list->header();
   for (size_t i = 0; i < b->columns.size(); ++i) {
-    const DataBrowserListViewHeaderDesc& h = b->columns[i].headerBtnDesc;
+    const DataBrowserListViewHeaderDesc& h = b->columns[i].desc.headerBtnDesc;
+    // The header's hint counts the column's icon as well as its title.
     // The upper bound is raised to the minimum when it is lower, because std::clamp needs its
     // bounds in order: a minimum of 50 and a maximum of 20 give 50. With 20 and 60, a title asking
     // for 80 gets 60.
